The bomb tests throw bombs only of the single type. A scatter or radial bomb could leave the launcher as the wrong projectile, or burst into the wrong blast on landing, and no test would fail. For scatter bombs, the tests count the blasts and check their timing, but never check that any of them hurts an enemy. Extend the bomb tests so that single, scatter and radial bombs are each thrown at a target and checked on landing, and so that both the first scatter blast and its follow-ups are shown to kill within their reach. Keep the existing checks.

The landing test builds its launcher with `BT::SINGLE`, throws one bomb at an enemy 11 units ahead, and expects one `BlastSingle`, a dead target and a living enemy at z 30. That is a good end-to-end check, but it covers one type. The launcher has three bomb templates and a separate blast template for each type, so most of the choice between them goes untested once a bomb is really thrown.

The blast radius table has a similar hole. It has cases for single, radial and `MAX`, but none for scatter. The scatter timing test counts objects named `BlastScatter` and `BlastSecondary`, which proves that the blasts appear on time. It does not prove that they hurt anything. If scatter showed its effects and skipped the damage, these checks would still pass.

For the landing I turn the existing test into a parameterised one instead of writing two more tests beside it. The setup, the throw and nearly all the expectations are the same for the three types, and this file already uses tables for cases that differ only in data. Each case names the type, the bomb template it should throw, the blast it should burst into and the number of follow-up blasts. The single case keeps every check it has today, including the stock going from 3 to 2 and the moved `bulletsHolder`.

To tell which bomb was thrown I cannot use the object's name, because the fixture names all three bomb templates' objects `Bomb`. `sourceTemplate()` gives the path of the template an instance was built from, and that path is interned. Comparing it with `InternTemplatePath(c.bomb)` is therefore an exact check that needs no change to the fixture. I make it right after the launch, while the bomb certainly still exists.

For the blast, one positive count is not enough, since a radial bomb that showed both `BlastRadial` and `BlastSingle` would pass it. The test goes through the three first-blast names and expects 1 for the case's own blast and 0 for the other two. With the radial case, the present expectation of one `BlastSingle` would be wrong; the new loop expects 0 `BlastSingle`, 0 `BlastScatter` and 1 `BlastRadial`. Streaming the blast name into the assertion makes a failure readable.

The enemy at z 30 has to survive in every case, so I check the reach. The bomb comes down around z 10 or 11, and the box of the far enemy starts at z 29.5, which leaves roughly 19 units between them. A radial blast reaches 15 units, so the enemy is safe. The first scatter follow-up reaches 10 units from a point at most 6.5 units further along z, which also falls short. The same `EXPECT_FALSE(Killed(farRef))` can therefore stay for all three types.

The follow-ups come later than the landing, at 0.5, 0.75 and about 0.917 seconds after the first blast. After the landing checks I let one more second pass and then count `BlastSecondary`: 3 for scatter, 0 for single and radial. The first one is still there to be counted, because blasts last 4 seconds. The zero cases matter as well, since they show that a plain bomb does not start the scatter sequence.

Letting a given time pass is what the timing test already does with its own loop of 0.01 second steps. I now need that in three tests, so I move the loop into a small helper, `FineSteps`, with the same 1e-6 tolerance and the same step. For the timing test nothing changes: 0.49 seconds still means 49 steps. The helper goes through `Engine::Get()`, because a free function has no access to the fixture, and only one engine exists at a time.

In the radius table, scatter gets the same two distances as single, because its first blast has the same `bombRadius` of 5. With the burst at x 0.5, an enemy at 5.4 has its box edge at 4.9, which is 4.4 from the centre, so it dies. An enemy at 6.5 has its edge at 6.0, which is 5.5 away, so it lives. The table takes one step before it looks, well before the first follow-up at 0.5 seconds, so the outside case cannot be spoiled by a later blast. The comment above the table has to mention scatter too.

The damage of the follow-ups is harder to pin down, because their positions are random. I could seed the generator and hard-code which enemy dies, but that would tie the test to the order of random draws inside the launcher. Geometry gives a result that holds for any draw. The first follow-up has a radius of 10 and lies at most 6.5 from the centre along x and z. I put enemies at x -7 and 7, whose boxes start 6.5 from the centre, outside the first blast's 5 units.

Whichever side the follow-up falls on, the enemy there is at most 6.5 away along x and 6 along z, about 8.85 in total, which is under 10. At least one of the two must therefore die. At 0.49 seconds both are still expected to be alive, and at 0.52 seconds one follow-up has appeared and one of them is dead. A third enemy at x 18 has its edge at 17.5, beyond the 16.5 that any follow-up can reach along x, so it has to survive the whole sequence. I still seed the generator, so that a failure repeats.

Two things remain to keep in mind. The landing test now runs under a suite name with one entry per type, so a test filter that uses the former full name no longer selects it. I also leave `MAX` out of the landing table, because its place in the radius table already states that it does not burst. The launcher itself needs no change: these checks describe what its header says it does.

@@ -14,6 +14,12 @@
 using testing::LaunchersTest;
 using BT = BombLauncher::BOMB_TYPE;
 constexpr float kG = -9.81f;
+
+// Lets this many seconds of game time pass in steps of a hundredth.
+void FineSteps(double seconds) {
+    const double start = Time::time();
+    while (Time::time() - start < seconds - 1e-6) Engine::Get().Step(0.01f);
+}
 
 struct ArcCase {
     const char* name;
@@ -44,23 +50,48 @@
                               Vec3(0, -3.f * 11.f + 0.5f * 9.81f / 11.f, 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A thrown bomb comes down on its target and bursts there, wherever the projectiles' holder is.
-TEST_F(LaunchersTest, ABombLandsOnItsTarget) {
+struct LandingCase {
+    const char* name;
+    BT type;
+    const char* bomb;   // the template thrown
+    const char* blast;  // what it bursts into where it lands
+    int secondaries;    // follow-up blasts
+};
+
+class BombLandingTable : public LaunchersTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// A thrown bomb of each type comes down on its target and bursts there into its own type's blast,
+// wherever the projectiles' holder is.
+TEST_P(BombLandingTable, ABombLandsOnItsTarget) {
+    const LandingCase& c = GetParam();
+    Random::Seed(5);
     bulletsHolder->transform().SetPosition(Vec3(4, 5, 6));
     MakeGround();
     Enemy* target = MakeEnemy(Vec3(0, 0.5f, 11), 5000);
     const Ref<Enemy> targetRef(target), farRef(MakeEnemy(Vec3(0, 0.5f, 30), 5000));
-    BombLauncher* b = MakeBombLauncher(BT::SINGLE, 3, Vec3(0, 3, 0));
-    Steps(2);
-    ASSERT_NE(b->LaunchBomb(&target->object()), nullptr);
+    BombLauncher* b = MakeBombLauncher(c.type, 3, Vec3(0, 3, 0));
+    Steps(2);
+    const Bomb* bomb = b->LaunchBomb(&target->object());
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->object().sourceTemplate(), InternTemplatePath(c.bomb));
     EXPECT_EQ(b->totalBullets, 2);
     EXPECT_EQ(b->BombsInFlight(), 1);
     Steps(60);
     EXPECT_EQ(b->BombsInFlight(), 0);
-    EXPECT_EQ(CountNamed("BlastSingle"), 1);
+    for (const char* blast : {"BlastSingle", "BlastScatter", "BlastRadial"})
+        EXPECT_EQ(CountNamed(blast), std::string(blast) == c.blast ? 1 : 0) << blast;
     EXPECT_TRUE(Killed(targetRef));
     EXPECT_FALSE(Killed(farRef));
-}
+    FineSteps(1);
+    EXPECT_EQ(CountNamed("BlastSecondary"), c.secondaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BombLandingTable,
+    ::testing::Values(LandingCase{"Single", BT::SINGLE, "Test/BombSingle", "BlastSingle", 0},
+                      LandingCase{"Scatter", BT::SCATTER, "Test/BombScatter", "BlastScatter", 3},
+                      LandingCase{"Radial", BT::RADIAL, "Test/BombRadial", "BlastRadial", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BlastCase {
     const char* name;
@@ -71,7 +102,8 @@
 
 class BlastRadiusTable : public LaunchersTest, public ::testing::WithParamInterface<BlastCase> {};
 
-// A single blast reaches 5 units (bombRadius), a radial one 15; MAX throws but does not burst.
+// A single blast and the first one of a scatter bomb reach 5 units (bombRadius), a radial one 15;
+// MAX throws but does not burst.
 TEST_P(BlastRadiusTable, KillsInsideItsRadius) {
     const BlastCase& c = GetParam();
     const Ref<Enemy> enemy(MakeEnemy(Vec3(c.distance, 0.5f, 20)));
@@ -86,6 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Radii, BlastRadiusTable,
                          ::testing::Values(BlastCase{"SingleInside", BT::SINGLE, 5.4f, true},
                                            BlastCase{"SingleOutside", BT::SINGLE, 6.5f, false},
+                                           BlastCase{"ScatterInside", BT::SCATTER, 5.4f, true},
+                                           BlastCase{"ScatterOutside", BT::SCATTER, 6.5f, false},
                                            BlastCase{"RadialInside", BT::RADIAL, 15.4f, true},
                                            BlastCase{"RadialOutside", BT::RADIAL, 16.5f, false},
                                            BlastCase{"MaxNoBlast", BT::MAX, 1.f, false}),
@@ -107,8 +141,7 @@
     Steps(1);
     b->explode(BT::SCATTER, Vec3(0, 1, 20));
     EXPECT_EQ(CountNamed("BlastScatter"), 1);
-    const double start = Time::time();
-    while (Time::time() - start < c.seconds - 1e-6) engine().Step(0.01f);
+    FineSteps(c.seconds);
     EXPECT_EQ(CountNamed("BlastSecondary"), c.secondaries);
     const float reach = b->bombRadius + BombLauncher::kScatterSpread;
     for (const auto& o : engine().objects()) {
@@ -131,6 +164,27 @@
     EXPECT_FLOAT_EQ(b.ScatterRadius(1), 10.f);
     EXPECT_FLOAT_EQ(b.ScatterRadius(2), 5.f);
     EXPECT_NEAR(b.ScatterRadius(3), 10.f / 3.f, 1e-5f);
+}
+
+// The first follow-up blast reaches 10 units from a point at most 6.5 off the centre each way: of
+// two enemies on opposite sides, both outside the first blast, it kills at least the one on its
+// side, wherever it falls. Nothing beyond 16.5 units along an axis is ever reached.
+TEST_F(LaunchersTest, AFollowUpBlastKillsBeyondTheFirst) {
+    Random::Seed(7);
+    const Ref<Enemy> left(MakeEnemy(Vec3(-7, 0.5f, 20))), right(MakeEnemy(Vec3(7, 0.5f, 20)));
+    const Ref<Enemy> away(MakeEnemy(Vec3(18, 0.5f, 20)));
+    BombLauncher* b = MakeBombLauncher(BT::SCATTER);
+    Steps(2);
+    b->explode(BT::SCATTER, Vec3(0, 1, 20));
+    FineSteps(0.49);
+    EXPECT_FALSE(Killed(left));
+    EXPECT_FALSE(Killed(right));
+    FineSteps(0.03);
+    EXPECT_EQ(CountNamed("BlastSecondary"), 1);
+    EXPECT_TRUE(Killed(left) || Killed(right));
+    FineSteps(0.5);
+    EXPECT_EQ(CountNamed("BlastSecondary"), 3);
+    EXPECT_FALSE(Killed(away));
 }
 
 // Two bombs in flight burst each where it lands, not both where the last one was thrown.
